The single-instance test has every second start claim the same working folder, "/work/dir", and runs such a start only once, with two harmless arguments. So it cannot show that the running preferences program learns the folder of the start that is asking. Extend the coverage to several starts from different folders: one without arguments, one whose folder and arguments contain quotes, a backslash or a line break, and one whose only argument is the word "quit". Each must arrive unchanged with its own folder and in order, and none may count as a quit request.

The child role prefs_second_start passes args.mid(1) as the arguments and QStringLiteral("/work/dir") as the working folder. A test can therefore choose what a second start asks for, but not where it asks from. The existing test expects u"/work/dir"_qs at the end of the received list, which matches the constant in the role. That proves that a folder travels, but with one start and one fixed value it says nothing about whether the folder belongs to the start that sent it.

This matters because the arguments can be file names, and a relative name is only meaningful together with the folder it was typed in. SingleInstance promises this pairing: messageReceived carries the arguments and the workingDir of another start. If the receiver kept the folder of an earlier start, the present test would still pass, because there is no earlier start to confuse it with.

The message content deserves more variety too. SingleInstance sends one JSON object on one line that ends in "\n", and the bare word "quit" on the same channel means something else entirely. The present arguments are a URL and a name with non-ASCII letters and a space. Neither contains a character that collides with the line ending or with JSON quoting, and neither looks like the quit word. Those are the inputs where this format could plausibly go wrong.

I make the folder a parameter of the role: args[0] stays the channel, args[1] becomes the folder, and args.mid(2) holds the arguments. I could instead set the working directory of the QProcess and let the child read its current folder, but then each folder would have to exist, and symbolic links in a temporary path could change the text that comes back. forwardOrListen takes the folder as a string, so passing it as a string tests exactly that interface. Because the position of the folder is now easy to forget, a small helper, startAgain, builds the list from path, folder and args, and both tests go through it.

The difference shows with a start from "/srv/third" whose argument is "quit". If I pass the channel, that folder and that word to the present role, mid(1) treats the folder as an argument, and the received entry is "/srv/third", "quit", "/work/dir". With the new role the entry is "quit", "/srv/third". For the existing test nothing changes in the result: it now names "/work/dir" itself and still expects its two arguments followed by that folder.

The new test runs three starts against one listening instance. The first has no arguments, which is what simply opening the program again amounts to, so its entry holds only "/srv/plain". The second has a folder with a non-ASCII letter and quotes, an argument with a line break, and another with quotes and a backslash. JSON escapes the line break inside a string, so the message should remain one line. The third is the "quit" start, whose word sits inside the args array and must not be taken for the command.

I compare the whole received list with the expected one once, after the loop. That pins down the order, the pairing of folder and arguments, and the absence of extra messages in a single check. The quits counter must stay at 0, which is what separates an argument called "quit" from the palette's request. Each child's exit code is also checked, with the folder as the failure text, so a start that was not handed over can be told apart from one whose content was damaged.

The starts run one after another, because runChild returns only when its child has ended or the wait has failed, so the expected order is well defined. I leave simultaneous starts out, since their order would depend on scheduling. The comments on the role and at the top of the test need to mention the working folder, as the first would otherwise leave args[1] unexplained. No production code has to change, because all three cases follow from the documented message format.

@@ -1,5 +1,5 @@
-// One preferences program per desktop session: later starts hand their arguments to the first, and the
-// palette's "quit" reaches it.
+// One preferences program per desktop session: later starts hand their arguments and working folder to the
+// first, and the palette's "quit" reaches it.
 #include "prefs/SingleInstance.h"
 #include "support/ChildProcess.h"
 #include "support/WaitFor.h"
@@ -15,11 +15,12 @@
 
 using Start = InstanceChannel::Start;
 
-// Child: a second start of the program on channel args[0]; exits 0 when the first one took its arguments.
+// Child: a second start of the program on channel args[0], from folder args[1], with the arguments after
+// those; exits 0 when the first one took them.
 TAVOLIN_CHILD_ROLE(prefs_second_start)
 {
     SingleInstance second(args.at(0));
-    return second.forwardOrListen(args.mid(1), QStringLiteral("/work/dir")) == Start::HandedOver ? 0 : 1;
+    return second.forwardOrListen(args.mid(2), args.at(1)) == Start::HandedOver ? 0 : 1;
 }
 
 // Child: what the palette does when it quits: asks the preferences program on channel args[0] to quit.
@@ -35,6 +36,12 @@
     child.start(test::childProgram(), test::childArguments(QString::fromLatin1(role), args));
     EXPECT_TRUE(test::waitFor([&] { return child.state() == QProcess::NotRunning; })) << role;
     return child.exitCode();
+}
+
+// Starts the program again on channel `path`, from `folder` with `args`; returns the child's exit code.
+int startAgain(const QString &path, const QString &folder, const QStringList &args)
+{
+    return runChild("prefs_second_start", QStringList{path, folder} + args);
 }
 
 TEST(SingleInstanceTest, ASecondStartForwardsItsArgumentsGarbageIsDroppedAndQuitIsHeard)
@@ -62,12 +69,44 @@
     flood.flush();
 
     const QStringList args{u"tavolin-preferences://preferences/about"_qs, u"ünïcode file.pext"_qs};
-    EXPECT_EQ(runChild("prefs_second_start", QStringList{path} + args), 0);
+    EXPECT_EQ(startAgain(path, u"/work/dir"_qs, args), 0);
     EXPECT_EQ(received, QList<QStringList>{args + QStringList{u"/work/dir"_qs}});
     EXPECT_EQ(runChild("palette_quits", {path}), 0);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(received.size(), 1);
 }
 
+TEST(SingleInstanceTest, EachStartForwardsItsOwnFolderAndItsArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/tavolin-preferences-test");
+    SingleInstance first(path);
+    ASSERT_EQ(first.forwardOrListen({}, QStringLiteral("/")), Start::Listening);
+    QList<QStringList> received;
+    int quits = 0;
+    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QStringList &args, const QString &from) {
+        received << (args + QStringList{from});
+    });
+    QObject::connect(&first, &SingleInstance::quitRequested, [&] { ++quits; });
+
+    struct Case {
+        QString folder;
+        QStringList args;
+    };
+    const QList<Case> starts{
+        {u"/srv/plain"_qs, {}},
+        {u"/srv/größe \"neu\""_qs, {u"two\nlines.pext"_qs, u"a \"quoted\" \\ name"_qs}},
+        // An argument that reads like the quit word is still an argument.
+        {u"/srv/third"_qs, {QString::fromLatin1(InstanceChannel::kQuit)}},
+    };
+    QList<QStringList> expected;
+    for (const Case &start : starts) {
+        EXPECT_EQ(startAgain(path, start.folder, start.args), 0) << start.folder.toStdString();
+        expected << (start.args + QStringList{start.folder});
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(quits, 0);
+}
+
 } // namespace
 } // namespace tavolin
